A line such as `cd "C:\dir\"` or `echo don't` fails with the bare message "unterminated quote", although its author sees a closed quote in the first and no quote at all in the second. When an escaped quote before a blank or the line end, or an apostrophe after a letter, is the likely cause, the message should say so and suggest the right spelling. The reported column must stay the same.

ReadDoubleQuoted treats a backslash followed by a double quote as an escaped quote, so it adds the quote to the token and reads on. That is the documented rule, but it collides with Windows paths that end in a backslash. In `cd "C:\dir\"` the opening quote is at column 4, and the backslash at column 11 turns the last character into text. The loop then runs off the end, and the ParseError says "unterminated quote" at column 4. The author looks there, finds a quote that seems to be closed, and learns nothing about the escape.

ReadSingleQuoted has a similar trap. It throws the same bare text when `find` sees no second single quote, even if the first one was meant as an apostrophe. For `echo don't` the error is "unterminated quote" at column 9, and nothing tells the author that an apostrophe in a plain word opens a quoted part.

I could make the parser more lenient instead, for example by letting an escaped quote at the end of the line close the argument. That would make the meaning of the escape depend on what follows it, and it would accept lines that are errors today. I prefer to leave the grammar alone and extend the message only once the failure is certain. Tokens of valid lines then cannot change, because in the double-quoted case the loop merely records an index, and in the single-quoted case the new check runs only when no closing quote exists.

The hint should appear only where it is likely to help. For double quotes I record an escaped quote only if a blank or the end of the line follows it, since that is where a closing quote would normally stand. If there are several, the last one wins, because earlier ones may well be deliberate inner quotes. So `"say \"hi` keeps the bare message, while `cd "C:\dir\"` says that the escaped quote at column 11 does not close the argument and that a doubled backslash is needed. The access to `line[at + 2]` is safe: `at + 1` is already known to be inside the line, and the comparison with `line.size()` comes first. For single quotes the hint requires a letter directly before the quote, so `echo 'abc` and `x='abc` stay as they are. `std::isalpha` needs the cast to unsigned char, because negative values are undefined for it.

ParseError keeps its column, which is still that of the opening quote, and each longer message still begins with "unterminated quote". The shell probably prints that text to the user, but any code that compares the whole message has to be checked. A test should pin column 4 and the mention of column 11 for the path example, column 9 and the apostrophe hint for `echo don't`, and the unchanged text for `echo 'abc`. It should also confirm that `cd "C:\dir\\"` still gives the argument `C:\dir\`.

@@ -32,6 +32,9 @@
   // Kept for the error: `at` runs to the end of the line, but the column reported is that of the
   // opening quote, counted from 1.
   const std::size_t open = at;
+  // Also for the error: the last \" with a blank or the end of the line after it. It looks like
+  // the closing quote, as in "C:\dir\", but is an escaped one.
+  std::size_t escaped_end = std::string_view::npos;
   for (++at; at < line.size(); ++at) {
     const char c = line[at];
     if (c == '"') return at + 1;
@@ -40,6 +43,7 @@
     if (c == '\\' && at + 1 < line.size()) {
       const char next = line[at + 1];
       if (next == '"' || next == '\\' || next == 'n' || next == 't') {
+        if (next == '"' && (at + 2 == line.size() || IsBlank(line[at + 2]))) escaped_end = at;
         token += Unescape(next);
         ++at;
         continue;
@@ -47,12 +51,25 @@
     }
     token += c;
   }
-  throw ParseError("unterminated quote", open + 1);
+  std::string message = "unterminated quote";
+  if (escaped_end != std::string_view::npos) {
+    message += " (the \\\" at column " + std::to_string(escaped_end + 1) +
+               " does not close it; write \\\\\" to end with a backslash)";
+  }
+  throw ParseError(message, open + 1);
 }
 
 std::size_t ReadSingleQuoted(std::string_view line, std::size_t at, std::string& token) {
   const std::size_t close = line.find('\'', at + 1);
-  if (close == std::string_view::npos) throw ParseError("unterminated quote", at + 1);
+  if (close == std::string_view::npos) {
+    std::string message = "unterminated quote";
+    // A letter right before the quote suggests an apostrophe, as in don't.
+    if (at > 0 && std::isalpha(static_cast<unsigned char>(line[at - 1]))) {
+      message += " (a ' after a letter opens a quote too; "
+                 "put an argument with an apostrophe in \"...\")";
+    }
+    throw ParseError(message, at + 1);
+  }
   token.append(line.substr(at + 1, close - at - 1));
   return close + 1;
 }
